In the card menu, a row that opens a further level gets no room for its chevron when the menu is sized, so the chevron sits tight against a long title. A very long title can also run underneath its row's key. Titles should stay clear of whatever stands at the row's right end, and a title too long for its row should end in an ellipsis.

fittingSize() and paintItem() disagree about what stands at the right end of a row. paintItem() draws a chevron when the item has children and the key otherwise, but fittingSize() looks at item.key alone. A parent without a key therefore adds nothing for its chevron, and a parent that has a key is measured with a text that is never drawn. Separately, the title's rectangle reaches from textStart() to the menu's edge, so nothing in paintItem() keeps a title away from the text at the end.

Take a level without icons whose widest row is a parent with a 100-point title, and assume the chevron is 6 points wide. Today the menu is 26 + 100 + 26 = 152 points wide. The title ends at 126 and the chevron begins at 152 − 5 − 10 − 6 = 131, which leaves 5 points between them instead of the 24 of keyGap. With the chevron measured, the menu is 182 points wide and the chevron begins at 161, so the gap is 35 points.

The second case needs a title so long that textExtent() wraps it while measuring. Suppose the full title is 640 points on one line, textExtent() returns 580 for it, and the key is 30 points wide. The menu is then 26 + 580 + 24 + 30 + 26 = 686 points wide. The title's rectangle is 660 points wide, so the title fits on one line and ends at 666, although the key begins at 641. If the title instead has to stop keyGap before the key, its rectangle ends at 617 and is 591 points wide. The 580-point line fits there, and the remaining words do not. Without NSStringDrawingTruncatesLastVisibleLine they would vanish silently, so I pass that option for the title, and the canvas then ends the line in an ellipsis.

I put the choice between key and chevron into one small function that both members call. Adding a second check for children in fittingSize() would also work, but it would leave two copies of the rule that could drift apart again, which is how this problem arises. Raising the right padding would widen every menu and still ignore the width of the key. For an ordinary row with a key, the width stays the same, and the title keeps 11 points more than it measures, so it is not shortened. A row with nothing at its end keeps its full rectangle, and there the ellipsis matters only if the title wraps.

Callers notice only that menus with submenus may change width. The card tests click at itemPlace(index).center(), which follows the current width, so they should be unaffected. A useful test opens a menu whose only item has children and compares its width with that of a menu whose item has the same title, no children and "›" as its key: the two must be equal. Giving the parent a long key as well must not change its width. The overlap and the ellipsis depend on font metrics, so they are better checked on a rendered picture than by exact numbers.

@@ -53,6 +53,10 @@
       .size;
 }
 
+/// What a row shows at its right end: a chevron when it leads to a further level, else its key.
+/// Both measuring and painting ask here, so that they agree.
+std::string textAtEnd(const MenuItem& item) { return item.children.empty() ? item.key : "›"; }
+
 /// The way back to the level before, which is the first item of every other.
 MenuItem wayBack(const std::string& title) { return {.title = "‹  " + title}; }
 
@@ -156,10 +160,11 @@
 QSize CardMenu::fittingSize() const {
   double width = 0;
   for (const MenuItem& item : items()) {
-    // A key adds its gap only when present; a 100-point title with a 30-point key needs 100 + 24 +
-    // 30 = 154 points.
-    const double key = item.key.empty() ? 0 : keyGap + textExtent(item.key).width;
-    width = std::max(width, textExtent(item.title).width + key);
+    // A key or chevron adds its gap only when present; a 100-point title with a 30-point key needs
+    // 100 + 24 + 30 = 154 points.
+    const std::string atEnd = textAtEnd(item);
+    const double end = atEnd.empty() ? 0 : keyGap + textExtent(atEnd).width;
+    width = std::max(width, textExtent(item.title).width + end);
   }
   // Width is the text start plus the widest row plus right padding, rounded up so no fraction is
   // clipped. Height for four rows is 2 × 5 + 4 × 24 = 106.
@@ -251,21 +256,25 @@
     const double y = bottom + (itemHeight - iconSide) / 2;
     canvas.drawImage(*icon, NSMakeRect(textInset, y, iconSide, iconSide), 1);
   }
+  // The key or chevron ends 5 + 10 = 15 points before the menu's edge. The title stops keyGap
+  // before it; fittingSize pads by 26 points, so a title that was measured whole has 11 to spare.
+  const std::string atEnd = textAtEnd(item);
+  const double endWidth = atEnd.empty() ? 0 : textExtent(atEnd).width;
+  const double endStart = place.right() - checkInset - endWidth;
+  const double titleEnd = atEnd.empty() ? width() : endStart - keyGap;
   constexpr unsigned options = platform::NSStringDrawingUsesLineFragmentOrigin;
+  // A title too long for its row ends in an ellipsis.
   platform::drawTextCentredInRect(
       canvas, {item.title, sheetTextAttributes()},
-      NSMakeRect(textStart(), bottom, width() - textStart(), itemHeight), options, itemHeight);
-  // A row with children shows a chevron in place of its key.
-  const std::string atEnd = item.children.empty() ? item.key : "›";
+      NSMakeRect(textStart(), bottom, titleEnd - textStart(), itemHeight),
+      options | platform::NSStringDrawingTruncatesLastVisibleLine, itemHeight);
   if (!atEnd.empty()) {
     // This multiplies with the disabled opacity, so a disabled row's key is drawn at 0.4 × 0.55 =
     // 0.22.
     canvas.multiplyAlpha(keyOpacity);
-    const double keyWidth = textExtent(atEnd).width;
-    platform::drawTextCentredInRect(
-        canvas, {atEnd, sheetTextAttributes()},
-        NSMakeRect(place.right() - checkInset - keyWidth, bottom, keyWidth + 1, itemHeight),
-        options, itemHeight);
+    platform::drawTextCentredInRect(canvas, {atEnd, sheetTextAttributes()},
+                                    NSMakeRect(endStart, bottom, endWidth + 1, itemHeight),
+                                    options, itemHeight);
   }
   canvas.restore();
 }
